The factory state of the simulated board writes the high byte of the VGA clock in CMOS as a whole byte, although only bits 1-0 of it belong to the VGA clock. The other six bits belong to other settings, and they always come out as zero. A program that wrongly wipes those bits would therefore look correct on a fresh board. Setting the factory VGA clock should leave the neighbouring bits as the firmware's option bytes have them. The clock must still read 425 MHz, and the other factory settings must keep their present values.

FactoryCmos fills the image with a fixed pseudo-random sequence, lays the PC/AT bytes over it and then puts the board's settings in. Most of the settings are careful about the byte they land in: the logo is switched on with an OR of 0x40, and LAN, HDD card, memory clock mode and the high byte of the CPU clock each clear only their own bits. The VGA clock is the exception. Its high byte is assigned 0x01 outright.

The header gives each setting a CmosField row with an address, the bits that are the setting's own, and a polarity. It says that the rest of the byte belongs to other settings and is kept as it is. For kVgaClockHigh, at address 0xA1, the row's bits are 0x03. The plain assignment therefore breaks that rule for bits 7-2, whatever the sequence put there.

This matters because the simulated board exists to show how the program treats the hardware. If the program one day writes the whole byte at 0xA1 instead of merging into it, a fresh board hides the mistake, since the bits that should have survived are zero before and after. The comment above the sequence says the option bytes are there so that the checksums cover something other than zeros. The same argument holds for bits that share a byte with a setting.

A concrete value shows the difference. By my own arithmetic the sequence yields 0x43 for address 0xA1, which a test should confirm. Under the present lines that byte ends as 0x01. Under the new lines it becomes (0x43 & ~0x03) | 0x01, which is 0x41. The low byte at 0xA0 is 0xA9 in both cases, and 0x1A9 is 425, so the clock itself does not move.

The CPU clock record makes a good counterexample, because its result stays the same. 200 is 0xC8 in the low byte and 0 in the high one. Today the low byte is assigned 0xC8, which is harmless because kCpuClockLow owns all eight bits, and the high byte has bit 0 cleared. Merging 0xC8 through the mask 0xFF and 0 through the mask 0x01 gives exactly the same two bytes.

The smallest cure would be to turn the one assignment into a mask and an OR with literals. That repairs the byte, but it leaves the cause in place: the masks are written out by hand beside rows that already hold them, and the line that went wrong looks as plausible as its neighbours. I prefer one helper, SetField, that takes the row and merges a value through field.bits. A setting written that way cannot reach past its own bits.

The two clocks then go through SetClock, which splits a value in MHz over the low and high rows. With it the factory code can say 425 and 200 instead of pairs of hex bytes that need a comment to be read. SetField cuts off whatever does not fit, so a factory clock that is too large would be truncated silently. I guard against that with a compile-time check on both constants: the VGA rows hold ten bits and the CPU rows nine, and 425 and 200 fit.

The three on/off options can use the same helper, with the polarity read from the row. The logo has kSetEnables, so switching it on sets 0x40. LAN and the HDD card have kSetDisables, so switching them on clears 0x04 and 0x02. These are the same bit operations as today, and the inverted meaning of two of the options now comes from the row instead of from whoever writes the literal. The helper is meant only for on/off options, and its comment says so, because a kValue row has no on state.

I leave the memory clock line as it is. Its row has the bits 0xF3, covering both the mode in bits 1-0 and the code in bits 7-4, while the factory code decides only the mode. Passing 0 through the whole row would set the code as well and decide bits that nobody asks to decide. The literal 0x03 is narrower than the row on purpose, so I add a short comment there.

The PC/AT table has the same hazard in principle, because its rows replace whole bytes. None of its addresses is that of a setting: they run from 0x0E to 0x32, and the lowest setting is the logo at 0x59. There is nothing to repair, but one sentence in the comment on the table should say that a byte holding a setting does not belong there.

The checksums need no attention. UpdateCmosChecksums still runs after the settings, and the two summed ranges are 0x10-0x2D and 0x46-0x7A, so neither sum includes 0xA1. The visible effect is a different factory byte at 0xA1, from which new boards start. FullSequenceTest takes its reference image from FactoryState() itself, so it follows along. A test or recorded trace that spells out 0x01 for the whole byte would need a look, and I still have to check that there is none. State files that already exist probably keep the byte they were saved with.

A test should pin down three things. The two VGA bytes, read through the bits of their rows, give 425. Bits 7-2 of the byte at 0xA1 are not all zero in the factory image, so that a program overwriting them is caught. The remaining settings read as before: logo bit set, LAN and HDD card bits clear, memory clock mode 0 and a CPU record of 200. Recomputing the checksums on a copy of the factory image should also leave it unchanged, which confirms that the settings go in before the sums are taken.

@@ -13,7 +13,8 @@
 };
 
 // The PC/AT part of the firmware's CMOS layout: one 1.44 MB floppy, no legacy disk types, a
-// maths unit, 640 KB base memory, extended memory beyond what 16 bits count, century 20.
+// maths unit, 640 KB base memory, extended memory beyond what 16 bits count, century 20. The rows
+// replace whole bytes, so a byte that holds a setting of hw::cmos does not belong here.
 constexpr ByteValue kAtLayout[] = {
     {0x0E, 0x00}, {0x0F, 0x00}, {0x10, 0x40}, {0x11, 0x00}, {0x12, 0x00}, {0x13, 0x00},
     {0x14, 0x03}, {0x15, 0x80}, {0x16, 0x02}, {0x17, 0xFF}, {0x18, 0xFF}, {0x19, 0x00},
@@ -21,11 +22,42 @@
 };
 
 constexpr std::uint16_t kFactoryClockWord = 0x381B;  // N = 28, M = 27: 200.9 MHz
+constexpr std::uint16_t kFactoryCpuRecordMhz = 200;
+constexpr std::uint16_t kFactoryVgaMhz = 425;
+
+// Whether a clock kept in two rows has a bit for every bit of `mhz`.
+constexpr bool ClockFits(const hw::CmosField& low, const hw::CmosField& high, int mhz) {
+    return (mhz & ~((high.bits << 8) | low.bits)) == 0;
+}
+
+static_assert(ClockFits(hw::cmos::kCpuClockLow, hw::cmos::kCpuClockHigh, kFactoryCpuRecordMhz));
+static_assert(ClockFits(hw::cmos::kVgaClockLow, hw::cmos::kVgaClockHigh, kFactoryVgaMhz));
+
+// Puts `value` into the bits that are the setting's own; the rest of the byte belongs to other
+// settings and stays as it is.
+void SetField(hw::CmosImage& cmos, const hw::CmosField& field, std::uint8_t value) {
+    std::uint8_t& byte = cmos[field.address];
+    byte = static_cast<std::uint8_t>((byte & ~field.bits) | (value & field.bits));
+}
+
+// A clock in MHz, bits 7-0 in the row `low` and the bits above them in the row `high`.
+void SetClock(hw::CmosImage& cmos, const hw::CmosField& low, const hw::CmosField& high,
+              std::uint16_t mhz) {
+    SetField(cmos, low, static_cast<std::uint8_t>(mhz & 0xFF));
+    SetField(cmos, high, static_cast<std::uint8_t>(mhz >> 8));
+}
+
+// Switches an on/off option on, whichever state of its bit means that. Not for kValue rows.
+void SwitchOn(hw::CmosImage& cmos, const hw::CmosField& option) {
+    const bool setEnables = option.polarity == hw::CmosPolarity::kSetEnables;
+    SetField(cmos, option, setEnables ? option.bits : std::uint8_t{0});
+}
 
 hw::CmosImage FactoryCmos() {
     hw::CmosImage cmos{};
     // The firmware's other option bytes: a fixed sequence, sparse as set-up bytes are, so that
-    // the checksums cover something other than zeros.
+    // the checksums cover something other than zeros. They also fill the bits that share a byte
+    // with a setting, so that a program which wipes its neighbours' bits shows up.
     std::uint32_t x = 0x2D1A6E5B;
     for (int a = 0x0E; a < static_cast<int>(cmos.size()); ++a) {
         x = x * 1103515245u + 12345u;
@@ -35,15 +67,15 @@
     for (const ByteValue& b : kAtLayout) {
         cmos[b.address] = b.value;
     }
+    // The settings go in over the sequence, each through its own bits only.
     namespace c = hw::cmos;
-    cmos[c::kLogo.address] |= 0x40;
-    cmos[c::kLan.address] &= ~0x04;
-    cmos[c::kHddCard.address] &= ~0x02;
+    SwitchOn(cmos, c::kLogo);
+    SwitchOn(cmos, c::kLan);
+    SwitchOn(cmos, c::kHddCard);
+    // Only the mode (automatic) is decided here; the code in bits 7-4 stays as it is.
     cmos[c::kMemoryClock.address] &= ~0x03;
-    cmos[c::kVgaClockLow.address] = 0xA9;  // 425 MHz
-    cmos[c::kVgaClockHigh.address] = 0x01;
-    cmos[c::kCpuClockLow.address] = 0xC8;  // 200 MHz
-    cmos[c::kCpuClockHigh.address] &= ~0x01;
+    SetClock(cmos, c::kVgaClockLow, c::kVgaClockHigh, kFactoryVgaMhz);
+    SetClock(cmos, c::kCpuClockLow, c::kCpuClockHigh, kFactoryCpuRecordMhz);
     hw::UpdateCmosChecksums(cmos);
     return cmos;
 }
